The end-to-end tests that hold node 1, either its request loop or its recording disk's writes, let it go again only near the end of the test body. If a fatal check fails before that point, node 1 is still held when the fixture stops the programs. A node whose disk writes hang may then be killed after the stop wait, and the report gains a second failure that hides the first. Node 1 should be let go however such a test ends, and a passing test should still let it go where it does today.

Three tests make node 1 hang by creating a file and wake it again by deleting that file. The creation is a bare `acqtest::WriteFile(hold, "")`, and the deletion is a bare `fs::remove(hold)` just before the test expects the cluster to report IDLE again. Nothing ties the two calls together, so the deletion happens only if control reaches that line.

GoogleTest's ASSERT macros return from the test body when they fail. In the two request-loop tests, an `ASSERT_TRUE(NodeLogShows(1, "Ctrl: Request loop held while"))` stands right after the file is created, so there is a visible way out with the hold still in force. In the disk test, `WaitForExit` follows the creation, and a fatal check on its result probably comes next, because the rest of the test makes no sense if acqctl never ended.

The disk test is where this hurts. The fixture's `TearDown` sends each program SIGTERM, waits `kStopWait`, and kills with SIGKILL one that is still running, adding a failure that its shutdown went unchecked. A node whose writes are blocked on the file probably cannot finish its recording, so it probably cannot finish its shutdown either. The reader then sees a killed node beside the check that really failed, and that node's exit-time sanitizer checks never run.

The request-loop hook is more forgiving: its header says that a stop signal ends the wait. I still want those two tests to follow the same rule. Whether a leftover hold file is harmless should not depend on which hook reads it, and the three tests should not differ in a way that a reader has to explain.

Take the disk test with `kSlowdown` at 1 and an acqctl that never ends. `WaitForExit(2s + kSilenceBound + 60s * kSlowdown)` gives up after 82 s, since the silence bound is 20 s, and returns -1. With the present lines, a fatal check on that value leaves the file in place, and stopping node 1 can cost another 30 s before the kill. With the new lines, returning from the body deletes the file first, so node 1's writes can continue before SIGTERM reaches it.

On a passing run the sequence stays as it is. The file appears right after `RecordFor("Held", "2")` returns, the clock is read on the next line, and the file goes away just before the IDLE check. I keep that release explicit, because the recovery of node 1 is part of what these tests check and it has to happen while the body is still running.

The natural fix is a small scope guard, `NodeHold`. Its constructor creates the file, `Release` deletes it, and its destructor deletes it if it is still there. Locals of a test body are destroyed before GoogleTest calls `TearDown`, so the order I need comes from the language. Repeating `fs::remove` before each fatal check would also work, but the next check someone adds would bring the gap back.

Deleting the file in `TearDown` is the other obvious place. It would need the path as a fixture member, and one of the three tests uses the plain `ClusterTest` fixture, whose header serves other tests too. Turning the fatal checks into EXPECTs would be worse, because the test would go on drawing conclusions from a process that has not ended. The guard stays local to the tests that hold a node.

The destructor uses the `fs::remove` overload that takes a `std::error_code`, because a destructor that runs on an early return must not throw. After `Release` it finds no file, which that call treats as nothing to do. `Release` keeps the throwing overload that the tests call today, so an error while letting the node go on the normal path still surfaces. Copying is deleted, since two guards on one file would let it go too early.

The guard does not replace the `hold` path, because the node needs that path in its environment before it starts, while the hold must begin later. So the path stays a plain variable, and the guard is constructed exactly where the file was written. I name the object `holding`, because `held` is already the time point in two of the tests.

Forcing a real failure in a cluster test just to watch the cleanup would make the suite red, so I pin the guard down with a small test of its own in a temporary directory. A lambda creates a guard and returns whether the file exists. The result must be true, and once the lambda has returned the file must be gone. A second guard is then released explicitly, and the file must be gone while that guard is still in scope. This test needs no namespace and none of the cluster's programs.

No existing check is loosened, and no time limit changes. The times are still read right after the file is created, so the limits computed from `held` and `heldAt` mean what they mean now. One thing remains to be checked on a real failing run: that a node let go this late finishes within `kStopWait`. That is likely for the disk test, whose `SlowDisk("", hold)` sets no write rate.

@@ -29,6 +29,49 @@
 // Node 1's slowed recording disk: its camera's frames of a 3 s recording (about 30 of 80 KB; its
 // buffers hold 256) take longer than the manager's silence bound to drain.
 constexpr char kSlowDiskBytesPerSecond[] = "60000";
+
+// Holds node 1 from its construction to Release or the end of its scope, whichever comes first: the
+// file that the node's request loop or its recording disk's writes wait on exists meanwhile. A test
+// that ends early, at a failed ASSERT, so lets the node go before TearDown stops it: the report shows
+// the check that failed, not also a node that was killed because it was still held.
+class NodeHold
+{
+public:
+    explicit NodeHold(fs::path file) : m_File(std::move(file)) { acqtest::WriteFile(m_File, ""); }
+    ~NodeHold()
+    {
+        std::error_code ignored;
+        fs::remove(m_File, ignored);
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+    // Lets the node go now; the destructor then finds nothing left to remove.
+    void Release() { fs::remove(m_File); }
+
+private:
+    const fs::path m_File;
+};
+
+// The hold ends with the scope it was made in, or earlier when it is released.
+TEST(NodeHoldTest, EndsWithItsScopeOrWhenReleased)
+{
+    const acqtest::TempDir directory;
+    const fs::path file = directory.path() / "hold";
+
+    // Left by a return without a release, as a failed ASSERT leaves a test.
+    const auto heldUntilReturn = [&] {
+        const NodeHold holding(file);
+        return fs::exists(file);
+    };
+    EXPECT_TRUE(heldUntilReturn());
+    EXPECT_FALSE(fs::exists(file)) << "the hold outlived its scope";
+
+    NodeHold holding(file);
+    EXPECT_TRUE(fs::exists(file));
+    holding.Release();
+    EXPECT_FALSE(fs::exists(file)) << "the hold outlived its release";
+}
 
 // Two nodes with one emulated camera each, each recording to its own disk.
 class TwoCameraCluster : public ClusterTest
@@ -177,7 +220,7 @@
     StartNode(2);
     ASSERT_TRUE(NodesReportWithAcqctl("IDLE")) << "the cluster did not become IDLE";
 
-    acqtest::WriteFile(hold, "");
+    NodeHold holding(hold);
     const Clock::time_point heldAt = Clock::now();
     ASSERT_TRUE(NodeLogShows(1, "Ctrl: Request loop held while"));
     std::string status;
@@ -195,7 +238,7 @@
         << NodeLog(1);
     EXPECT_TRUE(ManagerLogShows("Node 1: Not responding: nothing came for 20 s")) << ManagerLog();
 
-    fs::remove(hold);
+    holding.Release();
     EXPECT_TRUE(NodesReportWithAcqctl("IDLE", kClusterWait + kSilenceBound)) << Acqctl({"status"});
 }
 
@@ -289,7 +332,7 @@
     if (HasFatalFailure())
         return;
     ClusterProcess& run = RecordFor("Held", "2");
-    acqtest::WriteFile(hold, "");
+    NodeHold holding(hold);
     const Clock::time_point held = Clock::now();
     const int code = run.WaitForExit(2s + kSilenceBound + 60s * kSlowdown);
     const auto answeredAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - held);
@@ -304,7 +347,7 @@
     EXPECT_TRUE(NodeLogShows(1, "Ctrl: The request loop has not advanced for 5 s: no sign of life is sent"))
         << NodeLog(1);
 
-    fs::remove(hold);
+    holding.Release();
     EXPECT_TRUE(NodesReportWithAcqctl("IDLE", kClusterWait + kSilenceBound)) << Acqctl({"status"});
 }
 
@@ -319,7 +362,7 @@
     if (HasFatalFailure())
         return;
     ClusterProcess& run = RecordFor("Hung", "3");
-    acqtest::WriteFile(hold, "");
+    NodeHold holding(hold);
     const Clock::time_point held = Clock::now();
     ASSERT_TRUE(NodeLogShows(1, "Ctrl: Request loop held while"));
     const int code = run.WaitForExit(3s + kSilenceBound + 60s * kSlowdown);
@@ -337,7 +380,7 @@
                                   "acqctl: the recording failed (node 1); node 1 was lost after "}));
     EXPECT_TRUE(ManagerLogShows("Node 1: Not responding: nothing came for 20 s")) << ManagerLog();
 
-    fs::remove(hold);
+    holding.Release();
     EXPECT_TRUE(NodesReportWithAcqctl("IDLE", kClusterWait + kSilenceBound)) << Acqctl({"status"});
 }
 
